Shader files in Data/Shaders cannot share code. Each file goes to OpenGL as it stands, and GLSL has no include directive of its own, so common fog or light functions must be copied into every file that needs them.

Let a shader file pull in another file from that folder with a line `#include "Fog.inc"`, nested includes too. A named file that is missing, or one that ends up including itself, should be a fatal error giving file and line. When a shader built from several files fails to compile, standard output should say which file each stretch of source came from. Files without such a line must reach OpenGL unchanged.

At present ShaderCompile works on one text for each shader. SetSource builds one string per macro, then the vertex prefix or an empty string, and finally the whole text of the file. Nothing on that way looks inside the text. The prefix with ViewMatrix and ProjectionMatrix is the one piece of source that several shaders share, and it is fixed in the program.

A `#include "Fog.inc"` line in a shader file therefore arrives at the GLSL compiler untouched. Core GLSL has no such directive, and the extension that offers one needs named strings to be registered with OpenGL first. So the compile fails, and the only way to share a function is to paste it into each file. The copies can then drift apart without anyone noticing.

The resolution belongs between reading the file and handing strings to glShaderSource. That call already takes an array of strings, and the define lines already use it that way. I can cut the file at its include directives and pass the pieces as further strings, instead of gluing everything into one big text. The compiler sees the strings as one continuous source, and I keep the knowledge of where each piece came from.

Take a Water.psh requested with the macro L_SPOT. Its line 1 declares a uniform, line 2 is `#include "Fog.inc"`, and line 3 begins main. Today SetSource passes 3 strings: the define line, the empty string in the prefix's place, and the whole file with the directive in it, which the compiler rejects. With the new code it passes 5 strings. String 2 is line 1 of Water.psh, string 3 is the text of Fog.inc, and string 4 is the remainder of Water.psh.

The remainder starts at the newline that ended the directive, not at the line behind it. This has two benefits. An included file without a final newline cannot run into the next line of the including file, because that newline follows it. The line count also stays simple: the remainder starts on line 2 of Water.psh, which is now empty, and main is still on line 3.

A file without a directive gives exactly one part that holds the whole text. In that case the count of strings, their order and their contents are what they are today. An empty file also gives one part, with an empty text. This matters because programs such as FSQuad, ColorOnly and RenderShadow are requested from many places in the game, the editor and the benchmarks, and none of them should notice the change.

I recognise only the quoted form, with optional blanks before the `#`, behind it and before the quote. A line that starts with `//` does not match, since the first character after the blanks has to be `#`. The form with angle brackets, an empty name and a missing closing quote all stay in the text, so the compiler reports them as it does now. Whatever follows the closing quote on the line is dropped, which takes care of a trailing comment.

The expansion does not evaluate the preprocessor. A directive inside an `#ifdef L_SPOT` block is replaced whether or not the macro is set, and the compiler then skips the included text along with the rest of the block. The result is right, but the named file must exist even when the branch is inactive. I accept that, because a misspelt name then shows up on the first compile and not only under one combination of macros.

I considered taking each file at most once per shader, which would also make circular includes harmless. It would break a file that is included in two different conditional blocks, because the second block would silently come out empty. So a file is expanded wherever it is named, and authors can use `#ifndef` guards inside it, which GLSL does support.

Guards do not help against a circular include, because the expansion happens before the compiler looks at them. AddParts therefore keeps the list of files it is currently inside. If a directive names one of them, the program stops with a message such as `Data/Shaders/Fog.inc(4): Data/Shaders/Fog.inc includes itself`. Every name is resolved from Data/Shaders and not from the folder of the including file, so any cycle repeats a path sooner or later, even if a name is spelt with a `./` in it.

A missing include has to be treated differently from a missing shader file. ShaderCompile returns 0 when the shader's own file does not open, and that stays. An include that does not open is a mistake inside an existing file, and leaving it out would only lead to puzzling errors about undeclared functions. FatalError with the including file, the line and the missing path says directly what is wrong. Both checks run before glCreateShader, so no object exists yet for that shader at that point.

The remaining problem is the compile log. GLSL gives a position as a string number and a line within that string, but some drivers join the strings and count lines through the whole source. A `#line` directive would look like the natural remedy, but the meaning of its number changed between GLSL versions, so the result would be off by one in some of them. Instead PrintParts writes one line per part to standard output before StopWithLog is called. Each line holds the string number, the line in the joined source, the file, and the line of that file where the part starts.

In the Water example, assume Fog.inc has two lines that both end in a newline. The list then says string 2 at line 2 of the whole is Water.psh from line 1, string 3 at line 3 is Fog.inc from line 1, and string 4 at line 5 is Water.psh from line 2. An error at line 6 of the joined source is thus line 3 of Water.psh. With a single part nothing is printed, so the output for a broken shader without includes keeps its present form, and the message passed to StopWithLog is the same in both cases.

A test should compare the strings given to glShaderSource for a file without a directive with the define lines, prefix and text of today. It should also pin down an include on the first line, one on the last line without a newline, two in a row, and one nested in another. The missing file and the circular include each need a case that expects the fatal error with the right file and line. One failing shader with an include should check the printed list, because that arithmetic is easy to get wrong by one.

@@ -3,13 +3,16 @@
  * ShaderGetProgram turns each shader name plus its macros into a key. It returns a program whose
  * two keys both match, or else gets both shaders from refcounted maps, compiling each at most once
  * per key while its file exists, and then links them. A shader's source is the macros' define
- * lines, then the vertex prefix for vertex shaders, then the file text. A failed compile or link
- * stops the program through StopWithLog. ShaderLibFree deletes programs before shaders, so each
+ * lines, then the vertex prefix for vertex shaders, then the file text, in which the text of the
+ * named file takes the place of each line like #include "Fog.inc". A missing or circular include
+ * stops the program through FatalError, a failed compile or link through StopWithLog, after a list
+ * of the files involved if there are includes. ShaderLibFree deletes programs before shaders, so each
  * shader is detached before it is deleted.
  */
 #include "graphics/ShaderLib.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Diagnostics.h"
@@ -23,6 +26,14 @@
 // Stands in front of every vertex shader's text, so no such file declares the two itself.
 constexpr const char* VERTEX_PREFIX =
     "\t\t\t\t\t\t uniform mat4 ViewMatrix;\t\t\t\t\t\t uniform mat4 ProjectionMatrix;";
+
+// A run of text from one file. A file without include directives is a single part; each directive
+// cuts it once more. OpenGL gets every part as a string of its own.
+struct SSourcePart {
+    GString Path;
+    UINT32 FirstLine = 1; // the line of the file on which the text starts
+    GString Text;
+};
 
 // Name and macros are joined with no separator, so "Water" with the macro "L_SPOT" gives the key
 // "WaterL_SPOT".
@@ -34,12 +45,91 @@
     return Key;
 }
 
-// For example "Water" with ".psh" gives "Data/Shaders/Water.psh".
+// For example "Water" with ".psh" gives "Data/Shaders/Water.psh". Included files are named with
+// their extension, so they come with an empty one here.
 GString ShaderPath(const GString& Name, const char* Extension) {
     GString Path("Data/Shaders/");
     Path += Name;
     Path += Extension;
     return Path;
+}
+
+// The name in an include directive with double quotes, or an empty text if the line is none. Other
+// forms, such as the one with angle brackets, stay in the text for the compiler to judge.
+GString IncludeName(const char* Line) {
+    constexpr const char* BLANKS = " \t";
+    constexpr char DIRECTIVE[] = "include";
+    constexpr UINT32 DIRECTIVE_LENGTH = sizeof(DIRECTIVE) - 1;
+    GString Name;
+    const char* At = Line + std::strspn(Line, BLANKS);
+    if (*At != '#') {
+        return Name;
+    }
+    At += 1;
+    At += std::strspn(At, BLANKS);
+    if (std::strncmp(At, DIRECTIVE, DIRECTIVE_LENGTH) != 0) {
+        return Name;
+    }
+    At += DIRECTIVE_LENGTH;
+    At += std::strspn(At, BLANKS);
+    if (*At != '"') {
+        return Name;
+    }
+    At += 1;
+    const UINT32 Length = static_cast<UINT32>(std::strcspn(At, "\"\n"));
+    if (At[Length] == '"') {
+        Name.Append(At, Length);
+    }
+    return Name;
+}
+
+// The text of an included file. Path and Line are the place of the directive, Open the files that
+// are being cut at the moment.
+GString ReadIncluded(const GString& Included, const GString& Path, UINT32 Line, const GArray<GString>& Open) {
+    for (const GString& Outer : Open) {
+        if (Outer == Included) {
+            FatalError("-SHADER INCLUDE ERROR-\n%s(%u): %s includes itself\n", Path.CStr(), Line, Included.CStr());
+        }
+    }
+    GString Text;
+    if (!F_ReadTextFile(Included, Text)) {
+        FatalError("-SHADER INCLUDE ERROR-\n%s(%u): can't open %s\n", Path.CStr(), Line, Included.CStr());
+    }
+    return Text;
+}
+
+void AddPart(const GString& Path, UINT32 FirstLine, const char* Start, const char* End, GArray<SSourcePart>& Parts) {
+    SSourcePart Part;
+    Part.Path = Path;
+    Part.FirstLine = FirstLine;
+    Part.Text.Append(Start, static_cast<UINT32>(End - Start));
+    Parts.Add(Part);
+}
+
+// Cuts the text at its include directives and puts the parts of each included file in between.
+// Conditions are not evaluated: a directive in a block that the macros switch off is replaced too,
+// and the compiler skips the included text with the rest of the block.
+void AddParts(const GString& Path, const GString& Text, GArray<GString>& Open, GArray<SSourcePart>& Parts) {
+    Open.Add(Path);
+    const char* Start = Text.CStr();
+    UINT32 FirstLine = 1;
+    UINT32 LineNumber = 1;
+    for (const char* Line = Start; *Line; ++LineNumber) {
+        const char* End = Line + std::strcspn(Line, "\n");
+        const GString Name = IncludeName(Line);
+        if (!Name.Empty()) {
+            AddPart(Path, FirstLine, Start, Line, Parts);
+            const GString Included = ShaderPath(Name, "");
+            AddParts(Included, ReadIncluded(Included, Path, LineNumber, Open), Open, Parts);
+            // The next part starts with the line feed of the directive, so an included file
+            // without one at its end does not run into the following line.
+            Start = End;
+            FirstLine = LineNumber;
+        }
+        Line = *End ? End + 1 : End;
+    }
+    AddPart(Path, FirstLine, Start, Start + std::strlen(Start), Parts);
+    Open.Resize(Open.Size() - 1);
 }
 
 GString DefineLine(const char* Macro) {
@@ -50,7 +140,7 @@
     return Line;
 }
 
-void SetSource(UINT32 Shader, UINT32 Type, const GArray<const char*>& Macros, const GString& Text) {
+void SetSource(UINT32 Shader, UINT32 Type, const GArray<const char*>& Macros, const GArray<SSourcePart>& Parts) {
     GArray<GString> Lines;
     Lines.Reserve(Macros.Size());
     for (const char* Macro : Macros) {
@@ -58,18 +148,38 @@
     }
     // The addresses are taken when the lines no longer move.
     GArray<const char*> Strings;
-    // One slot per macro, plus the prefix and the file text.
-    Strings.Reserve(Macros.Size() + 2);
+    // One slot per macro, one for the prefix and one per part of the text.
+    Strings.Reserve(Macros.Size() + 1 + Parts.Size());
     for (const GString& Line : Lines) {
         Strings.Add(Line.CStr());
     }
     // The define lines come first so the prefix and the text can test the macros. A fragment
     // shader gets an empty string in the prefix's place.
     Strings.Add(Type == GL_VERTEX_SHADER ? VERTEX_PREFIX : "");
-    Strings.Add(Text.CStr());
+    for (const SSourcePart& Part : Parts) {
+        Strings.Add(Part.Text.CStr());
+    }
     // A null length array means each string ends at its terminating zero. OpenGL copies the
     // strings here, so Lines and Strings may go away on return.
     glShaderSource(Shader, static_cast<GLsizei>(Strings.Size()), Strings.Data, nullptr);
+}
+
+// Prints where each part of a source with includes comes from, to find the places that the log
+// names. Some drivers count lines in each string, others through all strings, so both are given.
+void PrintParts(const GArray<const char*>& Macros, const GArray<SSourcePart>& Parts) {
+    if (Parts.Size() < 2) {
+        return;
+    }
+    // Strings count from 0; the define lines and the prefix come before the first part.
+    UINT32 Index = Macros.Size() + 1;
+    // Lines count from 1; each define line ends one, the prefix none.
+    UINT32 Line = Macros.Size() + 1;
+    for (const SSourcePart& Part : Parts) {
+        LogPrintf("String %u, line %u of the whole: %s from line %u\n", Index, Line, Part.Path.CStr(), Part.FirstLine);
+        const char* Text = Part.Text.CStr();
+        Index += 1;
+        Line += static_cast<UINT32>(std::count(Text, Text + Part.Text.Length(), '\n'));
+    }
 }
 
 // Prints the log, if there is one, and stops. Both kinds of object have the same two questions to OpenGL.
@@ -89,18 +199,22 @@
     FatalError(Message, Log.Data);
 }
 
-// 0 if there is no such file.
+// 0 if there is no such file. A file that it includes must exist.
 UINT32 ShaderCompile(UINT32 Type, const GString& Path, const GArray<const char*>& Macros) {
     GString Text;
     if (!F_ReadTextFile(Path, Text)) {
         return 0;
     }
+    GArray<GString> Open;
+    GArray<SSourcePart> Parts;
+    AddParts(Path, Text, Open, Parts);
     const UINT32 Shader = glCreateShader(Type);
-    SetSource(Shader, Type, Macros, Text);
+    SetSource(Shader, Type, Macros, Parts);
     glCompileShader(Shader);
     INT32 Compiled = 0;
     glGetShaderiv(Shader, GL_COMPILE_STATUS, &Compiled);
     if (!Compiled) {
+        PrintParts(Macros, Parts);
         StopWithLog(Shader, glGetShaderiv, glGetShaderInfoLog, "-SHADER COMPILE ERROR-\n%s\n");
     }
     return Shader;
